The tests for system events repeat their plumbing by hand: connecting a capturing slot and disconnecting it, linking zone files, writing small files, and waiting for late notices. The zone folder test also hands the shared instance back to /etc only in its last line, so a failed assertion before that leaves it watching a deleted temporary folder. Reduce the repetition and make that restoration independent of how the test ends. The checks must stay at least as strict: zone, clock and locale notices should be counted per event, and a wrong clock notice should point at its step.

The tests share one SystemEvents instance that outlives each of them, so what a test attaches to it or changes on it has to be undone before the test returns. At present that undoing is written by hand where it is needed. The zone loop keeps a connection and calls QObject::disconnect, the locale test does the same with its own connection, and the folder test calls setZoneFolderForTesting with /etc as its final statement.

The last of these is the weak one. Once the folder test has called setZoneFolderForTesting(etc.path()), three fatal assertions can still return early: opening the hostname file, making the Tokyo link and renaming it, and opening the timezone file is a further one later on. If any of them fails, the line that goes back to /etc does not run. The QTemporaryDir is deleted all the same, and the shared instance goes on watching a folder that is gone while later tests use it.

A scope object solves this with little code. ScopedZoneFolder sets the folder in its constructor and puts /etc back in its destructor. Because it is declared after the QTemporaryDir, C++ destroys it first, so the watch moves away before the directory is deleted. This holds for a normal return and for an early one from an ASSERT macro.

I consider putting the call into TearDown of the zone fixture instead. TearDown runs after the test body, though, when the local QTemporaryDir has already been destroyed, so the order would be wrong unless the directory also became a fixture member. The zone and clock test uses the same fixture and has no need of a folder. A local object keeps the matter inside the one test that changes the folder.

The two hand-made connections do the same thing: read an ICU default inside a slot, then compare it later. I want one helper, readInSlot, which takes the signal, a function that reads the default, and an action. It connects with a local context QObject, runs the action and answers the collected readings. The context is declared after the list, so it is destroyed before the list, and no connection with a captured reference survives the call.

The helper answers a QStringList and not just the last QString, because the current lambdas assign to seen and therefore overwrite it. If an event were told twice, the zone loop would not notice, since the second reading simply replaces the first. With one entry per notice, a single comparison covers both the value and the count. The header says that simulate resets and then signals, so exactly one entry per simulated event is the right expectation.

Take the second zone case, ClockChange with TZ set to America/New_York. When ICU is reset before the signal, seen is America/New_York today, and the new list has that one entry. If the reset came after the signal, the slot would read Asia/Tokyo left by the first case, and both forms would fail on it. If the signal came twice with the right zone, today's check passes, while the new one compares two entries with one and fails. The separate check of icuDefaultZone after the event stays.

The locale test needs a little more care, because it counts two notices in total: one from the event sent to the application and one from the simulated change that closes the test. A total of two does not say where the notices came from. I split it into two calls of readInSlot. The first must give a list with only de_DE, although the event also goes to a second QObject. The second must give exactly one entry, whose value I do not compare, because it depends on the locale the machine runs with.

The order in that test matters too. The first call has returned, and its connection has ended, before QLocale::setDefault puts the saved locale back, so the closing notice cannot add to the German reading. That is what the explicit disconnect achieves today. The saved locale is still restored by a plain statement. The lines between setting German and restoring it hold no fatal assertion, so no scope object is needed there.

The clock test has a different awkwardness. It sets the clock for steps 1 to 99 and looks at the count only after the loop. If a notice came too early, say at step 60, where the reading is 1000.03, the present check reports a count of 2 instead of 1 and gives no hint of the step. A local lambda, noticesAt, sets one reading and answers how many notices that set brought. Each step is then expected to bring 0, and a failure prints its step number.

The readings themselves must not move, because the test sits close to a bound of 50 ms. Step 99 still gives 0.0495 s and step 101 still gives 0.0505 s, with 0.05 skipped on purpose because rounding could decide it either way. I add 101 * 0.0005 to ahead before the call instead of after it, which is the same sum. The table that follows therefore still starts from 1000.0505, then goes to 1000.051 without a notice and back to 1000.050 with one. Its loop can use the same lambda in place of its own before variable.

The rest is file handling in the folder test. Two links point into /usr/share/zoneinfo, two files are opened, written and closed, and twice a condition that never holds serves as a wait of 300 ms. Three small functions, linkToZone, writeFile and waitForLateNotices, name these operations. The reason for the never-true condition then stands once, next to the wait. writeFile closes its file when the QFile goes out of scope, so the content is on disk before the test starts to wait, as with the explicit close now.

The single processEvents call after the hostname file can go, because zvtest::waitUntil runs the event loop itself until its time-out. The rename stays a plain ::rename, since its single-step replacement of the link is what the test wants to show. The lower bound for the timezone file also stays, because creating and filling that file may be noticed separately. An exact count there would be a guess about the watcher.

I keep the suite and test names as they are. The suite called SystemEvents cannot become a TEST_F suite under that name, because the name already refers to the class under test, which is final. Free helpers in the anonymous namespace avoid the question and serve both suites. What should be confirmed when this runs is that the suites also pass in shuffled order, since sharing one instance is what makes the cleanup matter.

@@ -41,6 +41,56 @@
     return QString::fromStdString(utf8);
 }
 
+QString icuDefaultLocale()
+{
+    return QLatin1String(icu::Locale::getDefault().getName());
+}
+
+using Signal = void (SystemEvents::*)();
+
+// Runs the action and answers what read gave inside a slot of the signal, one entry per notice.
+// The connection ends with the context object, so no slot outlives the list it captures.
+template <typename Action>
+QStringList readInSlot(Signal signal, QString (*read)(), Action action)
+{
+    QStringList answers;
+    QObject context;
+    QObject::connect(&SystemEvents::sharedInstance(), signal, &context, [&] { answers << read(); });
+    action();
+    return answers;
+}
+
+// Has the shared instance watch this folder in place of /etc while the object lives, and puts /etc
+// back after a failed assertion too. Declare it after the temporary folder, so that it ends first.
+class ScopedZoneFolder {
+public:
+    explicit ScopedZoneFolder(const QString& folder)
+    {
+        SystemEvents::sharedInstance().setZoneFolderForTesting(folder);
+    }
+    ~ScopedZoneFolder() { SystemEvents::sharedInstance().setZoneFolderForTesting(QStringLiteral("/etc")); }
+    ScopedZoneFolder(const ScopedZoneFolder&) = delete;
+    ScopedZoneFolder& operator=(const ScopedZoneFolder&) = delete;
+};
+
+bool linkToZone(const char* zone, const QString& path)
+{
+    return QFile::link(QStringLiteral("/usr/share/zoneinfo/") + QLatin1String(zone), path);
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A condition that never holds uses up the whole waiting time, which gives a late notice its
+// chance to arrive before the count is checked.
+void waitForLateNotices()
+{
+    zvtest::waitUntil([] { return false; }, 300);
+}
+
 // Puts TZ back and lets ICU and the C library follow, whatever the test did.
 struct TimeZoneFixture : ::testing::Test {
     // Runs after a failed assertion too. TZ must be restored before the event is simulated,
@@ -63,7 +113,7 @@
     struct Case {
         SystemEvents::Event event;
         // Pointing at the signal lets both kinds of event run through the same loop.
-        void (SystemEvents::*signal)();
+        Signal signal;
         const char* zone;
     } cases[] = {
         { SystemEvents::Event::TimeZoneChange, &SystemEvents::timeZoneDidChange, "Asia/Tokyo" },
@@ -71,15 +121,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
-        QString seen;
+        qputenv("TZ", c.zone);
         // Reads the zone inside the slot. Were ICU reset only after the signal, the second case
-        // would still see Asia/Tokyo here, while the check after the loop's simulate call would
-        // pass.
-        const auto connection = QObject::connect(&events, c.signal, [&] { seen = icuDefaultZone(); });
-        qputenv("TZ", c.zone);
-        events.simulate(c.event);
-        QObject::disconnect(connection);
-        EXPECT_EQ(seen, QLatin1String(c.zone));
+        // would still see Asia/Tokyo here, while the check of the default below would pass.
+        const QStringList seen = readInSlot(c.signal, icuDefaultZone, [&] { events.simulate(c.event); });
+        EXPECT_EQ(seen, QStringList { QString::fromLatin1(c.zone) });
         EXPECT_EQ(icuDefaultZone(), QLatin1String(c.zone));
     }
 }
@@ -90,19 +136,21 @@
     // step back or a larger one is told at once.
     auto& events = SystemEvents::sharedInstance();
     QSignalSpy spy(&events, &SystemEvents::clockDidChange);
+    // Sets the clock to this reading and answers how many notices that one set brought.
+    const auto noticesAt = [&](double reading) {
+        const qsizetype before = spy.count();
+        events.clockSetForTesting(reading);
+        return spy.count() - before;
+    };
     double ahead = 1000.0;
-    events.clockSetForTesting(ahead); // back from the real clock's place: told
-    ASSERT_EQ(spy.count(), 1);
+    ASSERT_EQ(noticesAt(ahead), 1); // back from the real clock's place: told
     // Steps 1 to 99 reach 99 * 0.0005 = 0.0495 s, just short of the bound. The next call uses 101,
     // or 0.0505 s, and so skips exactly 0.05, where rounding could decide either way.
     for (int step = 1; step < 100; ++step)
-        events.clockSetForTesting(ahead + step * 0.0005);
-    EXPECT_EQ(spy.count(), 1);
-    events.clockSetForTesting(ahead + 101 * 0.0005);
-    EXPECT_EQ(spy.count(), 2);
-    // From here on, ahead is the last reading that was told, and each case below adds its step to
-    // the reading before it.
+        EXPECT_EQ(noticesAt(ahead + step * 0.0005), 0) << "step " << step;
     ahead += 101 * 0.0005;
+    EXPECT_EQ(noticesAt(ahead), 1);
+    // Each case below adds its step to the reading before it, beginning with the one just told.
     struct Case {
         // Seconds relative to the previous reading: after 1000.0505 come 1000.051, which is not
         // told, and 1000.050, which is told because it goes back.
@@ -111,37 +159,30 @@
     } cases[] = { { 0.0005, false }, { -0.001, true }, { 0.0, false }, { 2.0, true }, { -3600.0, true } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        const qsizetype before = spy.count();
         ahead += c.step;
-        events.clockSetForTesting(ahead);
-        EXPECT_EQ(spy.count() - before, c.told ? 1 : 0);
+        EXPECT_EQ(noticesAt(ahead), c.told ? 1 : 0);
     }
 }
 
 TEST(SystemEvents, LocaleChangeOfTheApplicationResetsIcuOnce)
 {
     auto& events = SystemEvents::sharedInstance();
-    QSignalSpy spy(&events, &SystemEvents::localeDidChange);
-    QString seen;
-    const auto connection = QObject::connect(&events, &SystemEvents::localeDidChange,
-        [&] { seen = QLatin1String(icu::Locale::getDefault().getName()); });
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-
-    QEvent change(QEvent::LocaleChange);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
-    QObject other;
-    QCoreApplication::sendEvent(&other, &change); // every object hears of it; one notice is enough
-
-    // Disconnected before the locale is put back, so that seen keeps the German answer and the
-    // closing notice does not overwrite it.
-    QObject::disconnect(connection);
+    const QStringList seen = readInSlot(&SystemEvents::localeDidChange, icuDefaultLocale, [] {
+        QEvent change(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+        QObject other;
+        QCoreApplication::sendEvent(&other, &change); // every object hears of it; one notice is enough
+    });
+
+    // Put back before anything is checked; the simulated change lets ICU follow.
     QLocale::setDefault(saved);
-    events.simulate(SystemEvents::Event::LocaleChange);
-    // One notice from the application's event and one from the simulated change; a third would
-    // mean that the event sent to the other object was told as well.
-    EXPECT_EQ(spy.count(), 2);
-    EXPECT_EQ(seen, QStringLiteral("de_DE"));
+    const QStringList closing = readInSlot(&SystemEvents::localeDidChange, icuDefaultLocale,
+        [&] { events.simulate(SystemEvents::Event::LocaleChange); });
+    // A second entry in seen would mean that the event sent to the other object was told as well.
+    EXPECT_EQ(seen, QStringList { QStringLiteral("de_DE") });
+    EXPECT_EQ(closing.size(), 1);
 }
 
 TEST(SystemEvents, PrepareForSleepMeansSleepWhenTrueAndWakeWhenFalse)
@@ -167,42 +208,28 @@
     QTemporaryDir etc;
     ASSERT_TRUE(etc.isValid());
     const QString localtime = etc.filePath(QStringLiteral("localtime"));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/zoneinfo/Europe/Paris"), localtime));
-
-    auto& events = SystemEvents::sharedInstance();
-    events.setZoneFolderForTesting(etc.path());
-    QSignalSpy spy(&events, &SystemEvents::timeZoneDidChange);
-
-    QFile unrelated(etc.filePath(QStringLiteral("hostname")));
-    ASSERT_TRUE(unrelated.open(QIODevice::WriteOnly));
-    unrelated.write("box\n");
-    unrelated.close();
-    QCoreApplication::processEvents();
-    // A condition that never holds uses up the whole waiting time, which gives a late notice its
-    // chance to arrive before the count is checked.
-    zvtest::waitUntil([] { return false; }, 300);
+    ASSERT_TRUE(linkToZone("Europe/Paris", localtime));
+
+    const ScopedZoneFolder watched(etc.path());
+    QSignalSpy spy(&SystemEvents::sharedInstance(), &SystemEvents::timeZoneDidChange);
+
+    ASSERT_TRUE(writeFile(etc.filePath(QStringLiteral("hostname")), "box\n"));
+    waitForLateNotices();
     EXPECT_EQ(spy.count(), 0);
 
     // Replaced the way timedatectl does it: a new link renamed over the old one.
     const QString fresh = etc.filePath(QStringLiteral(".localtime.new"));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/zoneinfo/Asia/Tokyo"), fresh));
+    ASSERT_TRUE(linkToZone("Asia/Tokyo", fresh));
     // Rename replaces the link in one step, so there is no moment at which localtime is missing.
     ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(localtime).constData()), 0);
     EXPECT_TRUE(zvtest::waitUntil([&] { return spy.count() >= 1; }));
     // Waits on after the first notice, to show that making the new link and renaming it are told
     // as one change.
-    zvtest::waitUntil([] { return false; }, 300);
+    waitForLateNotices();
     EXPECT_EQ(spy.count(), 1);
 
     // The timezone file written in place.
-    QFile timezone(etc.filePath(QStringLiteral("timezone")));
-    ASSERT_TRUE(timezone.open(QIODevice::WriteOnly));
-    timezone.write("Asia/Tokyo\n");
-    timezone.close();
+    ASSERT_TRUE(writeFile(etc.filePath(QStringLiteral("timezone")), "Asia/Tokyo\n"));
     // A lower bound, since creating the file and filling it may be noticed separately.
     EXPECT_TRUE(zvtest::waitUntil([&] { return spy.count() >= 2; }));
-
-    // The shared instance must stop watching the temporary folder before that is deleted at the
-    // end of the test.
-    events.setZoneFolderForTesting(QStringLiteral("/etc"));
-}
+}
